The score keeper tests mostly look at play from tag 0's side. The played rows that end in a won match hand it to tag 0, and no check says who won. A keeper that treats tag 1 differently could therefore pass. We want both score tables to hold with the players exchanged, and a won match to name the right winner. Please also cover a game won 12:10 after deuce, game point in the first game of a two-game match, a match level at one game each through to its decider, and leader and winner for either player ahead.

The scoring table plays a string of winner tags and compares points, games, totals and the point questions with a row. The rows that end a match, "game credited at once" and "match of two games", are both won by tag 0. On the outcome of the match, they expect only that isMatchWon is true, and WinnerTag is not asked. If isMatchWon or AwardGameTo went wrong for tag 1 alone, those two rows would still pass.

The keeper has a natural place for such a mistake. It stores points, games and totals in arrays of two and maps a tag to a slot through Index, while LeaderTag and WinnerTag compare slot 1 with slot 0 directly. The bodies of isGameWon, isMatchWon, isGamePoint and isMatchPoint probably compare the two slots as well. A swapped or forgotten slot in one of them is the kind of error that a check from one side can miss.

I could write tag 1 rows by hand. That would double a table whose rows already carry fourteen fields each, and a slip in a copied row would be hard to spot. The rules of the game favour neither player, so the second half of the table can be derived from the first. If I flip every character of winners and swap each pair of expected values, the result must hold again.

For that the row type has to be known outside the test body, because a helper called Mirrored takes and returns it. I move it next to the other helpers as ScoringCase. The name field becomes a std::string instead of a const char*, since the mirrored row needs its own name and SCOPED_TRACE should say which of the two failed. The games field and matchWon belong to the match and not to a player, so Mirrored leaves them alone.

The table becomes a std::vector, and the mirrored rows are appended before the loop runs. This leaves the loop body as it is, so each existing expectation is still made for each existing row. I fix the number of written rows before appending, because a loop bounded by the growing size would never end. Mirrored takes its argument by value, so it works on a copy, and push_back receives a finished temporary and no reference into storage that might be reallocated.

Take "match of two games" as an example. Today 22 zeros with games set to 2 are played once, and the row expects 0:0 in points, 2:0 in games, totals of 22 and 0, and a won match. That stays. In addition, 22 ones are played, with 0:2 in games, totals of 0 and 22 and again a won match expected.

A won match should also name its winner. WinnerTag returns 1 when games are level, so asking it is only sensible once matchWon is expected. In those rows one player is strictly ahead in games, and the expected tag follows from games0 and games1. For the 22 zeros that is tag 0, and for the 22 ones it is tag 1. I ask this among the questions that must not change the counters, so the comparison with the earlier copy covers it too.

Some positions are worth adding as rows in their own right. Twenty alternating points followed by "00" pass through 11:10, which wins nothing, and end at 12:10. The game is then credited, so the points are 0:0, games are 1:0 and totals are 12 and 10. Another row stands at 11:10 in the first game of a match of two. This is game point for tag 0 but not match point, because winning the game only brings the match to 1:0.

The remaining new rows start from one game each with games set to 2. At 1:1 nobody has won the match, which agrees with the existing row where the trailer's game point at 1:0 is not match point. From there 10:9 is both game and match point for tag 0, and one more point ends the match at 2:1 with totals of 22 and 20. At 10:11 the same two questions are true for tag 1 instead. I expect isMatchWon to ask whether either player has numGamesInSet games. A lead of two games cannot be required, since 1:0 already wins a match of one game.

The table for isGameWon writes scores straight into the object, so it needs no helper. After the existing expectation I write the same score the other way round and expect the same answer. The row 12:10 is then also asked as 10:12, and 11:10 as 10:11. The target is chosen from c.a before either question, so the mirrored score of a row is judged against the same number of points. The message prints the order actually asked.

Ties are the one place where the tags are not equal, and that is deliberate. The header says ties go to tag 1, and both questions are only asked once something has been won. I therefore leave the tie expectations unmirrored. What is missing beside them is the ordinary answer from each side, so I add 1:2 in games for WinnerTag, and 6:5 and 5:6 in points for LeaderTag. The existing 2:1 check stays.

The file already uses std::string without including its header, and the new code also needs std::swap and std::vector. I include the three standard headers directly rather than rely on what gtest happens to bring in. The comment at the top should say that the table rows are checked twice, since a reader who sees a failure named "players exchanged" will look for the reason there. The keeper itself does not change. If a mirrored row did fail, that would point to a fault in the keeper and not to a reason for relaxing the row.

@@ -3,9 +3,14 @@
  * fed point by point through Play, which credits a game the moment it is won, and the resulting
  * points, games and totals are compared with a table row. Other cases write points or games
  * straight into the object to ask about a single position. Each case starts from a fresh object,
- * so none depends on another's result.
+ * so none depends on another's result. The rows of both tables are checked a second time with the
+ * players exchanged, since the rules of the game favour neither of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/TableTennisScores.h"
 
@@ -28,6 +33,26 @@
     for (int i = 0; i < n; ++i) out += unit;
     return out;
 }
+// One course of play and the answers expected at its end.
+struct ScoringCase {
+    std::string name;
+    std::string winners;
+    int games;  // numGamesInSet
+    int score0, score1, games0, games1, total0, total1;
+    bool gamePoint0, gamePoint1, matchPoint0, matchPoint1, matchWon;
+};
+// The same course of play with the players exchanged: each point goes to the other tag, and so do
+// the expectations. The length of the match and matchWon belong to no player and stay.
+ScoringCase Mirrored(ScoringCase c) {
+    c.name += ", players exchanged";
+    for (char& winner : c.winners) winner = winner == '0' ? '1' : '0';
+    std::swap(c.score0, c.score1);
+    std::swap(c.games0, c.games1);
+    std::swap(c.total0, c.total1);
+    std::swap(c.gamePoint0, c.gamePoint1);
+    std::swap(c.matchPoint0, c.matchPoint1);
+    return c;
+}
 }  // namespace
 
 TEST(ScoresTest, GameWonNeedsTheTargetAndATwoPointLead) {
@@ -43,21 +68,19 @@
         s.numPointsInGame = c.a == 4 || c.a == 3 ? 4 : 11;
         s.scores = {c.a, c.b};
         EXPECT_EQ(s.isGameWon(), c.won) << c.a << ":" << c.b;
+        // The same score with the players exchanged, against the same target.
+        s.scores = {c.b, c.a};
+        EXPECT_EQ(s.isGameWon(), c.won) << c.b << ":" << c.a;
     }
 }
 
 TEST(ScoresTest, ScoringCases) {
-    struct Case {
-        const char* name;
-        std::string winners;
-        int games;  // numGamesInSet
-        int score0, score1, games0, games1, total0, total1;
-        bool gamePoint0, gamePoint1, matchPoint0, matchPoint1, matchWon;
-    };
     // Nine pairs make 9:9, the extra point 10:9. One more "0" gives 11:9: the game is credited,
     // the points return to 0:0 and the totals keep 11 and 9.
     const std::string tenNine = Repeat("01", 9) + "0";  // 10:9
-    const Case cases[] = {
+    // One game each, so in a match of two games the next game decides.
+    const std::string oneAll = Repeat("0", 11) + Repeat("1", 11);
+    std::vector<ScoringCase> cases = {
         {"10:9 leader at game point", tenNine, 1, 10, 9, 0, 0, 10, 9, true, false, true, false, false},
         {"game credited at once", tenNine + "0", 1, 0, 0, 1, 0, 11, 9, false, false, false, false, true},
         {"10:10 is nobody's game point", Repeat("01", 10), 1, 10, 10, 0, 0, 10, 10, false, false, false, false, false},
@@ -68,8 +91,23 @@
         {"1:0 in games, the trailer's game point is not match point", Repeat("0", 11) + Repeat("1", 10), 2, 0, 10,
          1, 0, 11, 10, false, true, false, false, false},
         {"match of two games", Repeat("0", 22), 2, 0, 0, 2, 0, 22, 0, false, false, false, false, true},
+        {"12:10 ends a game that went to deuce", Repeat("01", 10) + "00", 1, 0, 0, 1, 0, 12, 10,
+         false, false, false, false, true},
+        {"game point in the first of two games is not match point", Repeat("01", 10) + "0", 2, 11, 10, 0, 0,
+         11, 10, true, false, false, false, false},
+        {"1:1 in games wins nobody the match", oneAll, 2, 0, 0, 1, 1, 11, 11,
+         false, false, false, false, false},
+        {"1:1 in games, 10:9 is match point", oneAll + tenNine, 2, 10, 9, 1, 1, 21, 20,
+         true, false, true, false, false},
+        {"1:1 in games, 10:11 is match point", oneAll + Repeat("01", 10) + "1", 2, 10, 11, 1, 1, 21, 22,
+         false, true, false, true, false},
+        {"match won in the decider", oneAll + tenNine + "0", 2, 0, 0, 2, 1, 22, 20,
+         false, false, false, false, true},
     };
-    for (const Case& c : cases) {
+    // The count is taken first, so that only the rows written above are mirrored.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) cases.push_back(Mirrored(cases[i]));
+    for (const ScoringCase& c : cases) {
         TableTennisScores s = Play(c.winners, 11, c.games);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.ScoreForPlayer(0), c.score0);
@@ -86,6 +124,10 @@
         EXPECT_EQ(s.isMatchPoint(0), c.matchPoint0);
         EXPECT_EQ(s.isMatchPoint(1), c.matchPoint1);
         EXPECT_EQ(s.isMatchWon(), c.matchWon);
+        // A won match has one player ahead in games, so WinnerTag meets no tie here.
+        if (c.matchWon) {
+            EXPECT_EQ(s.WinnerTag(), c.games0 > c.games1 ? 0 : 1);
+        }
         EXPECT_EQ(s.scores, before.scores) << "asking must change nothing";
         EXPECT_EQ(s.games, before.games);
         EXPECT_EQ(s.totalScores, before.totalScores);
@@ -102,6 +144,12 @@
     EXPECT_EQ(s.WinnerTag(), 1);
     s.games = {2, 1};
     EXPECT_EQ(s.WinnerTag(), 0);
+    s.games = {1, 2};
+    EXPECT_EQ(s.WinnerTag(), 1);
+    s.scores = {6, 5};
+    EXPECT_EQ(s.LeaderTag(), 0);
+    s.scores = {5, 6};
+    EXPECT_EQ(s.LeaderTag(), 1);
 }
 
 TEST(ScoresTest, StartsWithTheKeepersOwnDefaults) {
